The window benchmark times creating the window, listing, showing rows already read and searching, but it has no figure for moving through the listing afterwards. The view is a virtual list that asks for the cells it shows, so slow paging over a large database goes unmeasured. Have the benchmark also report how long a page takes to appear, mean and worst: on the first pass over the rows, on a repeated pass, and with the view at the last columns. The run should stay short on large databases, and the present output line should keep its form.

After `window.fullListing()` the benchmark updates the window, takes `t2`, stores the row count in `listed` and at once empties the list to prepare the show-read-rows step. The printed times are differences between the timestamps `t0` to `t3` and `countShown`, and none of them covers moving the view. What is painted after the relist is most likely only the page at the top.

That leaves a gap because `RecordList` is a virtual list: the view asks for cells when it shows them. A cost that moves out of the listing and into serving cells would make `relist` look better while every Page Down became slower. `RecordRows` also packs a row's 71 cells one after another, each behind its length, so reaching a late column probably means walking over the earlier ones. A figure taken only at the left edge would miss that.

I want a helper that moves the real list view and paints it synchronously, timing each page with `bench::seconds`. Calling `list().text()` in a loop would be simpler, but it would measure the model alone, leaving out the view's requests and the drawing. `ListView_EnsureVisible` followed by `UpdateWindow` on the list itself covers both. The helper keeps the total and the worst page, because one slow page is what a user notices and a mean can hide it.

Visiting every page does not scale. With 100,000 rows and 30 rows a page there are over 3,000 pages, and three passes would dominate the run. So the step is the larger of one page and `rows / kPages`, with `kPages` at 200. For those 100,000 rows the step is 500, and the bottom rows shown run from 529 to 99,529, which is 199 pages spread over the whole listing. With 1,000 rows the step is 30 and 32 pages are timed. Because the step is never smaller than a page, each move shows a page of rows that was not on screen just before.

The starting row needs care. Moving down, `ListView_EnsureVisible` scrolls only until the requested row is in view, so asking for row 30 while rows 0 to 29 are showing would move the view by a single row and record a cheap page. Starting at `step + shown - 1` names the bottom row of the next page, so the first move already replaces the whole view. A listing of 50 rows at 30 a page then has no full second page: the loop does not run, and the mean has to be 0 rather than a division by zero. The page size is also held to at least 1, in case the list is too low to hold a full row.

One pass at each edge would be a misleading comparison. A row's picture follows what the checks say of its unit, and that judgement is probably made when the row is first shown and then kept. The first pass would pay for it and the pass at the last columns would not. Three passes over the same rows separate the two effects: the first against the second shows the cost of fresh rows, and the second against the third shows the cost of the column position.

For the last columns I add up the column widths and subtract the client width, then scroll by exactly that many pixels. This avoids relying on how the control treats a distance that is too large, and if all columns fit, the distance is 0. Each pass ends by returning to row 0, and the horizontal scroll is undone after the third, so the following steps start from the top left.

The passes belong right after `listed` is read. `t2` is already taken there, and show-read-rows starts its clock at `t2a`, so no existing interval includes the paging. One existing figure can be affected: `peak_mb` is read while printing, so it now also covers whatever memory the paging needs. I accept that, since it is the peak of the run, while `login_peak_mb` is stored earlier as `listedPeak`. The paging results go on a second output line, which keeps the present line's fields and their order for anyone comparing it with older output.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand is the page count: 0 for a listing shorter than two pages, about 200 for a very large one, and a worst figure never below its mean. It is also worth watching one run to confirm that the view really stands at the last columns during the third pass.

@@ -3,10 +3,14 @@
 // search for KEYWORD (default: one that matches nothing), with peak memory.
 // login-to-count is the window's creation up to its count label showing the
 // number of units (what a user waits for after the login click).
+// A second line gives the paging through the full listing: the seconds until
+// a page is painted, mean/worst, the first time its rows are shown, again,
+// and with the view scrolled to the last columns.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,44 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// About how many pages a pass shows at most, spread over the whole listing.
+constexpr int kPages = 200;
+
+struct Paging {
+    int pages = 0;
+    double total = 0, worst = 0;  // seconds
+    double mean() const { return pages ? total / pages : 0; }
+};
+
+// Shows page after page from the top down, each of rows not in view before,
+// and goes back to the top. A listing shorter than two pages times none.
+Paging pageThrough(HWND list, int rows) {
+    const int shown = std::max(1, ListView_GetCountPerPage(list));
+    const int step = std::max(shown, rows / kPages);
+    Paging paging;
+    for (int bottom = step + shown - 1; bottom < rows; bottom += step) {
+        const double page = bench::seconds([&] {
+            ListView_EnsureVisible(list, bottom, FALSE);
+            UpdateWindow(list);
+        });
+        ++paging.pages;
+        paging.total += page;
+        paging.worst = std::max(paging.worst, page);
+    }
+    ListView_EnsureVisible(list, 0, FALSE);
+    UpdateWindow(list);
+    return paging;
+}
+
+// The pixels of the columns that do not fit into the view.
+int hiddenWidth(HWND list) {
+    int width = 0;
+    for (int c = 0; c < units::RecordRows::kColumns; ++c) width += ListView_GetColumnWidth(list, c);
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max(0, width - static_cast<int>(client.right));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,15 @@
     UpdateWindow(window.hwnd());
     const auto t2 = std::chrono::steady_clock::now();
     const int listed = window.list().rowCount();
+    // The same pages three times, outside the other steps' times.
+    const HWND list = window.list().hwnd();
+    const Paging fresh = pageThrough(list, listed);
+    const Paging again = pageThrough(list, listed);
+    const int hidden = hiddenWidth(list);
+    ListView_Scroll(list, hidden, 0);
+    UpdateWindow(list);
+    const Paging lastColumns = pageThrough(list, listed);
+    ListView_Scroll(list, -hidden, 0);
     // Showing rows that are already read: the virtual list only learns their number.
     window.list().removeAll();
     UpdateWindow(window.hwnd());
@@ -73,6 +124,8 @@
                 "login-to-count %.3f before_mb %.1f login_peak_mb %.1f\n",
                 listed, seconds(t0, t1), seconds(t1, t2), seconds(t2a, t2b), seconds(t2b, t3),
                 window.list().rowCount(), bench::peakMegabytes(), seconds(t0, countShown), before, listedPeak);
+    std::printf("pages %d page-first %.4f/%.4f page-again %.4f/%.4f page-last-columns %.4f/%.4f\n", fresh.pages,
+                fresh.mean(), fresh.worst, again.mean(), again.worst, lastColumns.mean(), lastColumns.worst);
     DestroyWindow(window.hwnd());
     return 0;
 }
